The tests for LeadingFolderMacro check one folder macro, %DESKTOP%, and one argument that yields no folder. The header promises an answer for six folder macros, so a mistake in any of the other five would go unnoticed. Cover those five, and more arguments that begin with no folder macro, including ones where a folder macro stands later in the text. Program behaviour stays unchanged.

The macro test ends with two checks of LeadingFolderMacro. " %Desktop%/x" must give "/home/a/Desktop", and "%PROJECT_ID%/x" must give an empty string. Macros.h documents a wider contract: the function recognises %DSTROOT%, %DOCPATH%, %SRCROOT%, %TEMPPATH%, %STARTMENU% and %DESKTOP%, and answers "" when the argument begins with none of them. If %STARTMENU% were missing from the implementation, or returned the wrong member of MacroValues, these two checks would still pass.

I want a separate test for this, because the existing one is about replacing macros anywhere in a text, while LeadingFolderMacro only concerns the beginning of an argument. Both tests need a filled MacroValues, and that setup currently sits inside the body of EveryMacroIsReplacedWhateverItsCase. Copying the assignments would leave two lists to keep in step, so I move them into a small function, SampleMacros, that returns the struct. The existing test then takes its m from there, and its expectations stay as they are. A gtest fixture class would also work, but a plain function is enough for one value without setup or teardown.

The new test uses a table of argument and expected folder, the same shape as the other tables here. It changes dstRoot to "/srv/target/" after taking the shared values, which also shows that the answer follows the struct passed in. "%DSTROOT%/a" must then give "/srv/target", without the trailing slash, as the present %Desktop% check already expects for desktop. "%StartMenu%/tool.desktop" has no LeadingFolderMacro check today; the new table expects "/home/a/.local/share/applications" for it. Some names are written in mixed or lower case, because macros match without regard to case, and "%docpath%" stands alone so that an argument with nothing after the macro is covered too.

The arguments that begin with no folder macro matter just as much. "a/%DSTROOT%" contains a folder macro but does not begin with it, so a search through the whole text would wrongly return "/srv/target", whereas the documented answer is empty. "%TEMPPATH%/%DSTROOT%" has two macros, and the first must decide, giving "/tmp/x". "%LANGUAGE%/x" begins with a macro that names no folder, "%DSTROOT/a" lacks the closing percent sign, and "/media/cd/a" is a plain path that happens to lie below the srcRoot value. These and the empty argument must all give an empty string.

I keep the expectations to what the header comment and the existing checks support. I leave out arguments such as a macro followed directly by letters, because the header does not spell out that form. Each comparison streams its argument, so a failure names the case at once. No production code has to change, and the two present LeadingFolderMacro checks remain, since they also pin down the skipped leading space.

@@ -121,9 +121,9 @@
   }
 }
 
-TEST(MacrosTest, EveryMacroIsReplacedWhateverItsCase) {
-  // dstRoot, srcRoot and desktop end in '/', while the expected results show the folder macros
-  // giving them without it.
+// The values the macro tests share. dstRoot, srcRoot and desktop end in '/', while the expected
+// results show the folder macros giving them without it.
+MacroValues SampleMacros() {
   MacroValues m;
   m.dstRoot = QStringLiteral("/opt/Vidoka/");
   m.docPath = QStringLiteral("/home/a/Documents");
@@ -137,6 +137,11 @@
   m.desktop = QStringLiteral("/home/a/Desktop/");
   m.language = QStringLiteral("HUN");
   m.open = QStringLiteral("Megnyitás");
+  return m;
+}
+
+TEST(MacrosTest, EveryMacroIsReplacedWhateverItsCase) {
+  const MacroValues m = SampleMacros();
   // Macro names match in any case; "%DSTROOT%/a" gives "/opt/Vidoka/a", since the trailing slash
   // of the value is dropped.
   EXPECT_EQ(ExpandMacros(QStringLiteral("%DSTROOT%/a|%dstroot%|%DocPath%/b|%SRCROOT%|%TEMPPATH%"), m),
@@ -159,5 +164,31 @@
   EXPECT_EQ(LeadingFolderMacro(QStringLiteral("%PROJECT_ID%/x"), m), QString());
 }
 
+TEST(MacrosTest, OnlyAFolderMacroAtTheBeginningNamesTheFolder) {
+  MacroValues m = SampleMacros();
+  // Another destination than the shared one: the answer follows the values passed in.
+  m.dstRoot = QStringLiteral("/srv/target/");
+  struct Case {
+    const char* argument;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"%DSTROOT%/a", "/srv/target"},
+      {"%docpath%", "/home/a/Documents"},  // nothing has to follow the macro
+      {"%SrcRoot%/data/a.txt", "/media/cd"},
+      {"%TEMPPATH%/%DSTROOT%", "/tmp/x"},  // the first macro decides
+      {"%StartMenu%/tool.desktop", "/home/a/.local/share/applications"},
+      {"%DESKTOP%/x", "/home/a/Desktop"},
+      {"a/%DSTROOT%", ""},                 // a folder macro, but not at the beginning
+      {"%LANGUAGE%/x", ""},                // a macro that names no folder
+      {"%DSTROOT/a", ""},                  // no closing '%'
+      {"/media/cd/a", ""},                 // a plain path, though below srcRoot
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingFolderMacro(QString::fromUtf8(c.argument), m), QString::fromUtf8(c.folder)) << c.argument;
+  }
+}
+
 }  // namespace
 }  // namespace vidoka::install
